The month and date tests leave two contracts from the headers unchecked. One is taking the year and the month out of a YYYYMM key with yearOfMonthKey and monthOfMonthKey. The other is writing a date as eight digits with writeDateDigits. That last function fills a caller's buffer, so a mistake there could damage a row of a large file unnoticed. Please cover ordinary values, the limits of the year range, and refused input, including that a refused date leaves the buffer as it was. The description at the top should mention the new coverage. Program behaviour stays the same.

The opening comment says what these tests cover: stepping across years, validity, conversion from dates and from typed text, and dates in DD/MM/YYYY and ISO form. Two things that the headers promise are absent from that list. common/month.h declares yearOfMonthKey and monthOfMonthKey, and common/dates.h declares writeDateDigits, which writes "yyyymmdd" into a buffer supplied by the caller. The need here is coverage, since I know of no wrong result from any of the three functions.

writeDateDigits matters most, because its result is not a value that a caller can simply inspect. It writes through a char pointer and returns a bool, and its declaration says it serves paths that write one date per row of a large file. A slip of one byte would overwrite the neighbouring field, and a partial write on refusal would leave half a date behind. A check of the return value alone would catch neither fault, so the test has to look at the whole buffer.

I therefore start from a std::string holding "[--------]" and pass the address of its second character. For QDate(2005, 3, 7) the call must return true and the string must become "[20050307]". The brackets show that exactly eight bytes change, with no terminator written after them. A plain char array of eight elements would be shorter to set up, but it could not show an overrun. The mutable data() of std::string needs C++17, which the headers already require through std::optional. The test now names std::string itself, so it includes the string header directly.

The accepted dates also include 29 February 2004 and both ends of the range the header gives, years 1 to 9999. QDate(1, 1, 1) must give "00010101", which pins the padding of the year as well as of the day and month. QDate(9999, 12, 31) must give "99991231". Each date gets a fresh buffer, so digits left from an earlier call cannot hide a missing write.

For refusals I use a null date, the impossible 30 February 2005, and two dates that QDate itself accepts: 1 January 10000 and 31 December of year -1. The last two matter because a check of isValid() alone would let them through. In all four cases the result must be false and the buffer must still read "[--------]". The failure message carries the Julian day, because formatting a date outside the range as text would bring in another function's behaviour.

For the month key, "200503" must split into 2005 and 3. I add "098709" because its leading zeros are only padding: the year is 987 and the month is 9. A parser that guessed the base from the leading zero would treat such text as octal and fail on the digit 9. Four keys, including the limits "000101" and "999912", also go through both functions and back through makeMonthKey, and must come out unchanged. The literal expectations stay beside that round trip, because two matching mistakes could cancel out in it.

The header states that functions taking a key throw AppError for a key that is not valid, so malformed keys must throw from both functions. The keys I use have a month of 00 or 13, five characters, a letter among the digits, or year 0000. This is consistent with the neighbouring check that makeMonthKey(2005, 13) throws. I call both functions for every bad key, since one of them could validate while the other only cuts out its digits.

The opening comment also says that bad input gives an empty result or throws AppError. writeDateDigits does neither, as it returns false, so that sentence has to mention the third outcome along with the wider coverage. I put the two subjects in their own test cases, so that a failure names the contract that broke. The new code only calls functions that the headers declare, and no production code needs to change for it.

@@ -1,13 +1,16 @@
 /*
  * Month keys are six-character YYYYMM strings. The tests cover stepping across years, validity,
- * conversion from dates and from typed MM/YYYY text, and dates in DD/MM/YYYY and ISO form. Bad
- * input gives an empty result or throws AppError, depending on the function.
+ * splitting a key into its year and month, conversion from dates and from typed MM/YYYY text, and
+ * dates in DD/MM/YYYY, ISO and plain YYYYMMDD form. Bad input gives an empty result, returns false
+ * or throws AppError, depending on the function.
  */
 #include "common/dates.h"
 #include "common/errors.h"
 #include "common/month.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(MonthKey, StepsAcrossYears)
 {
@@ -32,6 +35,24 @@
     // The year is padded to four digits.
     EXPECT_EQ(makeMonthKey(987, 3), "098703");
     EXPECT_THROW(makeMonthKey(2005, 13), AppError);
+}
+
+TEST(MonthKey, SplitsIntoYearAndMonth)
+{
+    EXPECT_EQ(yearOfMonthKey("200503"), 2005);
+    EXPECT_EQ(monthOfMonthKey("200503"), 3);
+    // Leading zeros are only padding.
+    EXPECT_EQ(yearOfMonthKey("098709"), 987);
+    EXPECT_EQ(monthOfMonthKey("098709"), 9);
+    for (const char* text : {"000101", "200412", "200501", "999912"}) {
+        const QString key = QString::fromLatin1(text);
+        EXPECT_EQ(makeMonthKey(yearOfMonthKey(key), monthOfMonthKey(key)), key) << text;
+    }
+    for (const char* text : {"200500", "200513", "20051", "2005a1", "000001"}) {
+        const QString key = QString::fromLatin1(text);
+        EXPECT_THROW(yearOfMonthKey(key), AppError) << text;
+        EXPECT_THROW(monthOfMonthKey(key), AppError) << text;
+    }
 }
 
 TEST(MonthKey, FromDatesAndTypedText)
@@ -71,6 +92,28 @@
     EXPECT_EQ(yearOf(QDate(2005, 3, 7)), 2005);
 }
 
+TEST(Dates, WritesDigitsInPlace)
+{
+    // The brackets stand for the neighbouring bytes of a row, which must stay as they are.
+    const std::string blank = "[--------]";
+    const auto written = [&blank](const QDate& date) {
+        std::string row = blank;
+        EXPECT_TRUE(writeDateDigits(date, row.data() + 1));
+        return row;
+    };
+    EXPECT_EQ(written(QDate(2005, 3, 7)), "[20050307]");
+    EXPECT_EQ(written(QDate(2004, 2, 29)), "[20040229]");
+    EXPECT_EQ(written(QDate(1, 1, 1)), "[00010101]");
+    EXPECT_EQ(written(QDate(9999, 12, 31)), "[99991231]");
+
+    // QDate accepts the last two dates, but their years do not fit the form.
+    for (const QDate& date : {QDate(), QDate(2005, 2, 30), QDate(10000, 1, 1), QDate(-1, 12, 31)}) {
+        std::string row = blank;
+        EXPECT_FALSE(writeDateDigits(date, row.data() + 1)) << date.toJulianDay();
+        EXPECT_EQ(row, blank) << date.toJulianDay();
+    }
+}
+
 TEST(Dates, IsoStorage)
 {
     EXPECT_EQ(toIsoDate(QDate(2005, 3, 7)), "2005-03-07");
